The planar bounds tests accept results that their own comments rule out. The largest-coordinate check overlooks NaN. Interior points past the bound are tried in one direction only. Refusals from input preparation do not check that the message is empty, and two of the meshers are not checked for a leftover model when they refuse. The test for crossing loops beyond the search never shows that its comb exceeds the search budget. The tests should verify what they state, keeping all present guarantees, so that a regression in the range handling or the conforming passes makes them fail.

These tests describe precise behaviour: coordinates up to `kMaxPlanarCoordinate` are taken, the next double is refused, meshers fail cleanly, and crossing loops that the early search gives up on still fail later. Several of the assertions are weaker than that description. The library code is not in question here. What is wrong is that a broken library could still pass, so the fix belongs in the tests.

The clearest defect is in `largestPlanar`. It folds coordinates with `std::fmax`, and `std::fmax` returns the other operand when one operand is NaN. Suppose a projected point came out as (NaN, 1e50). The inner call yields 1e50, the outer call yields 1e50, and `EXPECT_EQ(largestPlanar(atBound), kMaxPlanarCoordinate)` succeeds although one coordinate is unusable. Overflow and cancellation near the bound are the kind of fault that produces NaN, so the helper is blind just where it matters.

I replace the fold with a small lambda that takes a coordinate when it is NaN or when its magnitude exceeds the current value. Once the running value is NaN, a later finite coordinate cannot displace it, because any ordered comparison with NaN is false. For the same point the helper then returns NaN, and the equality check fails as it should. For finite inputs it returns the same maximum as before. I prefer this to a separate finiteness assertion in each test, because a caller of the helper cannot forget it.

The second weakness is which points are tried beyond the bound. The interior point goes past it only in +y, and the hole only in -x. The square at `past` breaks all four directions at once, so it cannot tell a missing check from a working one. A comparison that forgot the absolute value for interior points would get through. I therefore run both kinds of point through the four axis directions.

The hole case also lacks a control. The spike reaching to `-past` is refused, but no check shows the same spike being accepted at the bound itself. If the shape were rejected for some unrelated reason, the test would still be green. In the loop, each refused input has a counterpart that differs by one step of `std::nextafter` and must be accepted, so only the distance can explain the different outcome. The other two spike corners are set perpendicular to the direction, which keeps the triangle from collapsing when the spike points along y.

The accepted inputs also get an exact check on the largest coordinate. The square is centred on the origin and projects onto unit axes, so a point at 1e50 along an axis should come out as exactly 1e50. This also confirms that the helper really looks at holes and interior points, since the half-size square alone would give only 5e49.

A refusal can also happen for the wrong reason. `preparePlanarInput` documents that it fails without a message for coordinates outside the range, and with a message for a hole of fewer than 3 points. Checking only `ok` mixes the two. `refusedWithoutMessage` requires both `!ok` and an empty message, and I use it for the refusals past the upper bound and below the smallest extent. It cannot separate a range refusal from a degenerate boundary, which is also silent, but the accepted inputs next to those refusals cover that.

The far-away square claims to be taken by its size, yet only `ok` is asserted. Its centre is around 1e60, where neighbouring doubles are about 1.8e44 apart, so its 1e49 half side survives only to a few digits and an exact comparison would be wrong. What I can safely state is a bound: a planar coordinate never exceeds the distance from the centroid, which is about 1.41e49 for a corner. The test therefore requires a value above 0 and below 2e49. A NaN fails both comparisons now that the helper reports it.

On the mesher side, the comment says the corners keep their coordinates, but only node 2 is compared, and it is indexed without a prior size check. Node 2 is the corner (h, h), so a sign error on another corner would go unnoticed. I assert 5 nodes first, namely four corners plus the centre, and then compare x, y and z of all four corners. The Delaunay mesher numbers the boundary before the interior points and creates none of its own here, so both the order and the count follow from its contract.

The test name promises that the meshers fail cleanly, but only the polygon mesher is checked for leftover nodes. The other two look at `ok` alone. A single predicate, `failedWithoutMesh`, demands a false `ok`, no nodes and no areas, and all three meshers go through it. The polygon case keeps its two present conditions and gains the one on areas. I leave the mesher's message out of this predicate, because the model is what a caller could misuse after a failure.

The last weakness is in the crossing test. Its comment speaks of the same large comb, but it builds 10,000 teeth, while the comb that the search test describes as giving up has 100,000. So nothing shows that this size is beyond the search at all. By count it is: the 9,999 zigzag segments all overlap in x, which gives 9,999 * 9,998 / 2 = 49,985,001 pairs against a budget of 16,777,216. I want the test to establish that itself, with an assertion that `domainLoopsCross` returns false for the comb with the bowtie in it. If somebody raised the budget, the test would then report that its premise is gone.

Even so, going through `meshPolygonArea` does not isolate the passes. It projects the loops into a fitted frame first, and the overlaps in x depend on how that frame is turned, so the search might still find the crossing there. I therefore also call `conformingTriangulate` directly on the domain that the search has just given up on, with `kConformingPasses`. The two bowtie diagonals share the midpoint (5.5, 0.5), which is exact in doubles. Splitting both needs that point twice, and a segment ending in a repeated point ends the run with `ok` false. The outcome is therefore determined and does not hang on a long chase.

I considered raising this comb to 100,000 teeth to make the comment true, but that would make the triangulation much larger without testing anything more. Correcting the comment and asserting the premise is cheaper. The mesher call stays as the check from space, built from the same domain, and the plain comb after it still has to mesh successfully, which shows that the bowtie is what causes the failure.

@@ -14,10 +14,27 @@
 /// A square of half side h about the origin in the xy plane, counter-clockwise.
 std::vector<Point3> square(double h) { return {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}}; }
 
+/// A refusal for the coordinates: these come without a message, unlike that of a hole of
+/// fewer than 3 points.
+bool refusedWithoutMessage(const PlanarInput& input) { return !input.ok && input.message.empty(); }
+
+/// A clean failure of a mesher: nothing of a model is left behind.
+bool failedWithoutMesh(const AreaMesh& mesh) {
+    return !mesh.ok && mesh.model.nodes.empty() && mesh.model.areas.empty();
+}
+
+/// The largest magnitude of the input's planar coordinates, NaN when any of them is NaN
+/// (std::fmax would pass over it).
 double largestPlanar(const PlanarInput& input) {
     double largest = 0.0;
-    auto scan = [&largest](const std::vector<Point2>& loop) {
-        for (const Point2& p : loop) largest = std::fmax(largest, std::fmax(std::fabs(p.x), std::fabs(p.y)));
+    auto take = [&largest](double c) {
+        if (std::isnan(c) || std::fabs(c) > largest) largest = std::fabs(c);
+    };
+    auto scan = [&take](const std::vector<Point2>& loop) {
+        for (const Point2& p : loop) {
+            take(p.x);
+            take(p.y);
+        }
     };
     scan(input.domain.outer);
     for (const std::vector<Point2>& hole : input.domain.holes) scan(hole);
@@ -40,19 +57,37 @@
     const PlanarInput atBound = preparePlanarInput(square(kMaxPlanarCoordinate), {}, {});
     ASSERT_TRUE(atBound.ok);
     EXPECT_EQ(largestPlanar(atBound), kMaxPlanarCoordinate);
-    EXPECT_FALSE(preparePlanarInput(square(past), {}, {}).ok);
+    EXPECT_TRUE(refusedWithoutMessage(preparePlanarInput(square(past), {}, {})));
 
-    // Holes and interior points count as well as the boundary.
-    const std::vector<Point3> inner = square(0.5 * kMaxPlanarCoordinate);
-    EXPECT_TRUE(preparePlanarInput(square(0.5 * kMaxPlanarCoordinate), {inner}, {{0, kMaxPlanarCoordinate, 0}}).ok);
-    EXPECT_FALSE(preparePlanarInput(square(0.5 * kMaxPlanarCoordinate), {inner}, {{0, past, 0}}).ok);
-    EXPECT_FALSE(preparePlanarInput(square(0.5 * kMaxPlanarCoordinate), {{{-past, 0, 0}, {0, -1, 0}, {0, 1, 0}}},
-                                    {})
-                     .ok);
+    // Holes and interior points count as well as the boundary, in each axis direction. Every
+    // refused input has a twin at the bound that is taken, so the distance alone decides.
+    const std::vector<Point3> half = square(0.5 * kMaxPlanarCoordinate);
+    const std::vector<Point3> directions = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const Point3& d : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+        auto at = [&d](double r) { return Point3{r * d.x, r * d.y, 0}; };
+        // A triangle with one corner at distance r and a short side across the origin.
+        auto spike = [&d, &at](double r) {
+            return std::vector<Point3>{at(r), {-d.y, d.x, 0}, {d.y, -d.x, 0}};
+        };
+        const PlanarInput point = preparePlanarInput(half, {half}, {at(kMaxPlanarCoordinate)});
+        EXPECT_TRUE(point.ok);
+        EXPECT_EQ(largestPlanar(point), kMaxPlanarCoordinate);
+        EXPECT_TRUE(refusedWithoutMessage(preparePlanarInput(half, {half}, {at(past)})));
+
+        const PlanarInput hole = preparePlanarInput(half, {spike(kMaxPlanarCoordinate)}, {});
+        EXPECT_TRUE(hole.ok);
+        EXPECT_EQ(largestPlanar(hole), kMaxPlanarCoordinate);
+        EXPECT_TRUE(refusedWithoutMessage(preparePlanarInput(half, {spike(past)}, {})));
+    }
     // The range is about the boundary's centroid: a square far out is taken by its size.
     std::vector<Point3> far = square(1e49);
     for (Point3& p : far) p = Point3{p.x + 1e60, p.y - 1e60, 1e60};
-    EXPECT_TRUE(preparePlanarInput(far, {}, {}).ok);
+    const PlanarInput moved = preparePlanarInput(far, {}, {});
+    ASSERT_TRUE(moved.ok);
+    // No planar coordinate exceeds a corner's distance from the centroid, about 1.41e49.
+    EXPECT_GT(largestPlanar(moved), 0.0);
+    EXPECT_LT(largestPlanar(moved), 2e49);
 }
 
 TEST(PlanarBounds, MeshersWorkAtTheBoundAndFailCleanlyPastIt) {
@@ -63,16 +98,19 @@
     const AreaMesh planar = meshPlanarArea(square(h), {{0, 0, 0}}, props());
     ASSERT_TRUE(planar.ok);
     EXPECT_EQ(planar.model.areas.size(), 4u);
-    EXPECT_EQ(planar.model.nodes[2].x, h);
-    EXPECT_EQ(planar.model.nodes[2].y, h);
-    EXPECT_FALSE(meshPlanarArea(square(past), {{0, 0, 0}}, props()).ok);
+    const std::vector<Point3> corners = square(h);
+    ASSERT_EQ(planar.model.nodes.size(), 5u);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(planar.model.nodes[i].x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(planar.model.nodes[i].y, corners[i].y) << "corner " << i;
+        EXPECT_EQ(planar.model.nodes[i].z, corners[i].z) << "corner " << i;
+    }
+    EXPECT_TRUE(failedWithoutMesh(meshPlanarArea(square(past), {{0, 0, 0}}, props())));
 
     const AreaMesh polygon = meshPolygonArea(square(h), {square(0.25 * h)}, {}, props());
     ASSERT_TRUE(polygon.ok);
     EXPECT_EQ(polygon.model.areas.size(), 8u);
-    const AreaMesh refused = meshPolygonArea(square(past), {square(0.25 * h)}, {}, props());
-    EXPECT_FALSE(refused.ok);
-    EXPECT_TRUE(refused.model.nodes.empty());
+    EXPECT_TRUE(failedWithoutMesh(meshPolygonArea(square(past), {square(0.25 * h)}, {}, props())));
 
     RefineOptions options;
     options.minAngleDeg = 20.0;
@@ -86,13 +124,13 @@
         EXPECT_LE(std::fabs(n.x), h);
         EXPECT_LE(std::fabs(n.y), h);
     }
-    EXPECT_FALSE(meshQualityArea(square(past), {}, {}, options, props()).ok);
+    EXPECT_TRUE(failedWithoutMesh(meshQualityArea(square(past), {}, {}, options, props())));
 }
 
 TEST(PlanarBounds, BoundaryExtentBelowTheSmallestIsRefused) {
     static_assert(kMinPlanarExtent == 1e-50, "the products of the predicates underflow below this");
     EXPECT_TRUE(preparePlanarInput(square(kMinPlanarExtent), {}, {}).ok);
-    EXPECT_FALSE(preparePlanarInput(square(std::nextafter(kMinPlanarExtent, 0.0)), {}, {}).ok);
+    EXPECT_TRUE(refusedWithoutMessage(preparePlanarInput(square(std::nextafter(kMinPlanarExtent, 0.0)), {}, {})));
 }
 
 }  // namespace
@@ -128,15 +166,21 @@
 }
 
 TEST(PlanarBounds, CrossingLoopsBeyondTheSearchStillFailInTheConformingPasses) {
-    // The same large comb with the bowtie as a hole, in space: the conforming passes cannot
-    // make both diagonals edges and end without a mesh, as the early check would have.
+    // 10,000 teeth would take about 5 * 10^7 comparisons, three times the budget: the early
+    // check does not see the bowtie in this domain.
+    PlanarDomain domain = comb(10000);
+    domain.holes.push_back(bowtie());
+    ASSERT_FALSE(domainLoopsCross(domain));
+    // The conforming passes cannot make both diagonals edges: their midpoints coincide.
+    EXPECT_FALSE(conformingTriangulate(domain, kConformingPasses).ok);
+
+    // The same loops in space end without a mesh, as the early check would have it.
     std::vector<Point3> boundary;
-    for (const Point2& p : comb(10000).outer) boundary.push_back(Point3{p.x, p.y, 0});
+    for (const Point2& p : domain.outer) boundary.push_back(Point3{p.x, p.y, 0});
     std::vector<Point3> hole;
-    for (const Point2& p : bowtie()) hole.push_back(Point3{p.x, p.y, 0});
-    const AreaMesh crossing = meshPolygonArea(boundary, {hole}, {}, props());
-    EXPECT_FALSE(crossing.ok);
-    EXPECT_TRUE(crossing.model.nodes.empty());
+    for (const Point2& p : domain.holes.front()) hole.push_back(Point3{p.x, p.y, 0});
+    EXPECT_TRUE(failedWithoutMesh(meshPolygonArea(boundary, {hole}, {}, props())));
+    // Without the bowtie the comb is meshed.
     const AreaMesh plain = meshPolygonArea(boundary, {}, {}, props());
     EXPECT_TRUE(plain.ok);
 }
